On a file system that has neither no-replace renames nor hard links, renaming a file fails, although a plain rename would work there. Such files should be renamable, still without replacing a file that already has the new name. The stepwise fallback should also clean up: if the old name cannot be dropped, the new name should not stay behind as a second name, and if the old name has already vanished, the move counts as done. Finally, a rename whose target directory has disappeared should answer path not found (3), not file not found (2).

`MoveNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. When that answers `ENOSYS` or `EINVAL`, it treats a directory separately and moves anything else with `linkat` followed by `unlinkat`. The hard link is a good substitute because `linkat` refuses a taken name by itself. It assumes, though, that a file system without the no-replace flag still has hard links, and nothing guarantees that. A FUSE file system, for instance, may support neither.

On such a file system the present code returns the `linkat` error at once. Take `notes.txt` being renamed to `old.txt`, where `renameat2` answers `EINVAL` and `linkat` answers `EPERM`. Today the function returns `EPERM`, the file keeps its old name, and the program sees an error, probably access denied, for a file it has every right to rename. A plain `renameat` would have succeeded, but it could silently replace an existing `old.txt`, so it cannot simply be called instead.

What I need is a step that refuses a taken name atomically and works without links. Creating a file with `O_CREAT | O_EXCL` does exactly that: it fails with `EEXIST` when anything has the name, and it never follows a link. Once the empty file exists, the new name belongs to this move, and `renameat` may replace that empty file. In the example, `old.txt` is first created empty, then `notes.txt` is renamed over it, and the result is 0.

The obvious alternative is the method already used for directories, which looks for the target with `fstatat` and then calls `renameat`. For files that leaves a gap between the look and the rename, in which another program can create the target and lose it. With an exclusive create, a file that already exists is always refused. What remains is that another program could write into the empty file in the short moment before the rename, and I accept that as far less likely to matter.

I leave directories as they are. Their fallback needs no hard link, so they do not have this problem. A placeholder directory would also depend on the file system being willing to rename one directory over another empty one, which could break renames that work today.

The placeholder must not be tried after every `linkat` failure. `EEXIST`, `ENOENT`, `EXDEV` and `EACCES` already say something definite about the names or directories, and they should be returned as they are. The errors that mean a link cannot be had are `EPERM`, `EOPNOTSUPP` and `ENOSYS`. I add `EMLINK`, because a file that already has its maximum number of links can still be renamed.

`EPERM` deserves a closer look, since Linux also gives it when its hard link protection stops a user from linking somebody else's file. Trying the placeholder is still right there, because `renameat` makes its own permission check. If the rename is allowed, it should happen, just as it would have with `renameat2`. If it is not allowed, `renameat` fails, the placeholder is removed, and its error goes back to the caller.

Removing the placeholder after a failed rename needs some care. By then another program may have put its own file under that name. So I take the device and inode from the open descriptor when the empty file is made, and unlink the name only while it still has both. If `fstat` fails on the fresh descriptor, I have nothing to compare with and leave the name alone. The descriptor is closed before the rename, because some file systems handle replacing an open file badly.

The second half of the link path has a gap of its own. After `linkat` succeeds, a failing `unlinkat` makes the function return the error while both names exist. Suppose `a.txt` is linked as `b.txt` and the unlink then fails with `EIO`. Today the caller gets `EIO` and the directory holds both `a.txt` and `b.txt`. With the new code `b.txt` is taken away again, so a failed rename leaves what was there before, and the caller still gets `EIO`.

That undo could be dangerous if it were unconditional. If the old name disappears between the two calls, `unlinkat` fails with `ENOENT`, and the new link may be the last name the file has. Deleting it would destroy the file. In that case the move has achieved its purpose, so the right answer is 0 rather than today's `ENOENT`. For any other error I unlink the new name only after confirming that both names still refer to the file that was stat'ed before the link.

These fallbacks take several calls on the target, and `RenameChecked` currently passes `AT_FDCWD` with a full path. Each call would resolve that path afresh, so a directory moved in between could send the cleanup to a different place. I therefore open the target directory with `OpenDirFd`, as is already done for the source, and pass its descriptor with the bare `hostName`. It is opened before the listed-file check, so that check still comes directly before the move. The failure path of that check must then close both descriptors. The joined `dst` path is still built, because the tables of a renamed directory are probably moved by path later.

Opening the target also corrects an error number. Today, when the target directory vanishes after its name was resolved, the move fails with `ENOENT` and only `from.HostDir` is examined. That directory still exists, so the answer is 2, as if the source file were missing. `OpenDirFd` leaves 3 pending for a directory that is gone. If the directory is deleted after it has been opened, the move can still give `ENOENT`, so I ask `MissingError` about `to.HostDir` whenever the source directory is found to be present. A source file that has vanished on its own still gives 2.

The result for callers should otherwise stay the same. `EEXIST` is still turned into `EACCES` before `FailErrno`, so a taken target is reported as before, whether the refusal comes from `renameat2`, `linkat` or the exclusive create. The trash operation probably shares `MoveNoReplace`, and it would gain the same fallback without any change to the arguments it passes. One thing remains: if the process is killed between the create and the rename, an empty file stays under the new name, but the original is untouched.

Tests should pin down the ordinary results first: a rename into another directory still succeeds, a taken target is still refused with both files intact, and a listed file that has been replaced still gives 2. The fallback needs a file system, or a system call filter, that refuses both `renameat2` flags and links. There a test should check that the contents arrive under the new name, that an existing target keeps its contents, and that no empty file is left when the source has gone missing.

@@ -3,8 +3,10 @@
 // so they act on exactly the host file that name was given to (error 2 when
 // it has vanished). Erase refuses a read-only file and a directory (5), and
 // removes a link, never its target. Rename never replaces anything: it uses
-// RENAME_NOREPLACE (falling back to link + unlink where the file system lacks
-// it) and answers 5 when the target exists; the new name is spelled as the
+// RENAME_NOREPLACE (where the file system lacks it, a directory is renamed
+// after a look for the target, anything else goes by link + unlink, or over an
+// empty file created under the new name where no hard link can be made) and
+// answers 5 when the target exists; the new name is spelled as the
 // program spelled it (lower case when all upper case) and entered in the
 // target directory's table at once. EraseListed and RenameListed first
 // check, on the open directory, that the name still names the file that was
@@ -40,6 +42,58 @@
 #endif
 }
 
+// True when a linkat error tells that no hard link can be had for the file,
+// though a rename may still be possible.
+bool CannotLink(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// True when entry `name` of dirFd (the entry itself, no link followed) is the
+// file that `file` was stat'ed from: the same device and inode.
+bool StillNames(int dirFd, const char* name, const struct stat& file) {
+  struct stat now;
+  return fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == file.st_dev &&
+         now.st_ino == file.st_ino;
+}
+
+// Moves a file where neither RENAME_NOREPLACE nor a hard link can be had: an
+// empty file is created under the new name, exclusively, so that a name
+// already taken is refused (EEXIST), and the rename replaces that empty file.
+// When the rename fails the empty file is removed again. 0 or an errno.
+int MoveOverPlaceholder(int fromDir, const char* from, int toDir, const char* to) {
+  const int fd = openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return errno;
+  }
+  struct stat made;
+  const bool known = fstat(fd, &made) == 0;
+  close(fd);
+  if (renameat(fromDir, from, toDir, to) == 0) {
+    return 0;
+  }
+  const int err = errno;
+  if (known && StillNames(toDir, to, made)) {
+    unlinkat(toDir, to, 0);
+  }
+  return err;
+}
+
+// Ends a move made by a hard link: drops the old name of `file`. An old name
+// that is gone already leaves the move done. When it cannot be dropped the new
+// name goes again, but only while the file still has both: its last name is
+// never removed. 0 or an errno.
+int DropOldName(int fromDir, const char* from, int toDir, const char* to,
+                const struct stat& file) {
+  if (unlinkat(fromDir, from, 0) == 0 || errno == ENOENT) {
+    return 0;
+  }
+  const int err = errno;
+  if (StillNames(fromDir, from, file) && StillNames(toDir, to, file)) {
+    unlinkat(toDir, to, 0);
+  }
+  return err;
+}
+
 }  // namespace
 
 namespace host {
@@ -52,7 +106,8 @@
     return errno;
   }
   // Without renameat2: a directory by renameat after a look for the target,
-  // anything else by a hard link, then the old name goes.
+  // anything else by a hard link, then the old name goes; where no link can
+  // be made, by a rename over an empty file that holds the new name.
   struct stat st;
   if (fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno;
@@ -64,9 +119,10 @@
     return renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
   }
   if (linkat(fromDir, from, toDir, to, 0) != 0) {
-    return errno;
-  }
-  return unlinkat(fromDir, from, 0) == 0 ? 0 : errno;
+    const int err = errno;
+    return CannotLink(err) ? MoveOverPlaceholder(fromDir, from, toDir, to) : err;
+  }
+  return DropOldName(fromDir, from, toDir, to, st);
 }
 
 bool ResolveExisting(std::string_view name, Resolved& r, FileId* want) {
@@ -230,10 +286,18 @@
   if (fromDir < 0) {
     return;
   }
+  // The target directory is held open too: a move that needs several steps
+  // takes them all in this one directory, whatever becomes of its path.
+  const int toDir = host::OpenDirFd(to.HostDir);
+  if (toDir < 0) {
+    close(fromDir);
+    return;
+  }
   const char* fromName = from.HostName.c_str();
   struct stat st;
   const bool found = host::StatAsListed(fromDir, fromName, st);
   if (listedOnly && !host::StillListed(fromDir, fromName, want)) {
+    close(toDir);
     close(fromDir);
     return;
   }
@@ -241,12 +305,15 @@
   const bool isDir = found && S_ISDIR(st.st_mode);
   std::string src = host::Join(from.HostDir, from.HostName);
   std::string dst = host::Join(to.HostDir, hostName);
-  const int err = host::MoveNoReplace(fromDir, fromName, AT_FDCWD, dst.c_str());
+  const int err = host::MoveNoReplace(fromDir, fromName, toDir, hostName.c_str());
+  close(toDir);
   close(fromDir);
   if (err != 0) {
     host::FailErrno(err == EEXIST ? EACCES : err);
     if (err == ENOENT) {
-      SetDosError(host::MissingError(from.HostDir));
+      // Either directory may be the one that vanished.
+      const int missing = host::MissingError(from.HostDir);
+      SetDosError(missing == kFileNotFound ? host::MissingError(to.HostDir) : missing);
     }
     return;
   }
